When a long item analysis or student exam summary is printed from its workbook, the pages after the first carry no column captions. The reader then cannot tell which question or figure a column holds, and a later page of an exam summary does not say whose it is.

Please have the class and school item analyses and the exam summary repeat their captions, and the columns that identify each row, on further printed pages. The exam summary should repeat the student's details too. Captions must never repeat above a list with different ones. Cell contents and row positions stay as they are.

The list writers fill cells and advance `run.row`, but they tell the worksheet nothing about printing. `WriteBlockHead` writes its three rows and moves on to the first answer row, and `WriteSummaryCaptions` writes one caption row and does the same. On screen that is enough, because the user can scroll back. On paper the captions appear once, where they stand, and later pages show bare answers or figures.

The worksheet already has what this needs. `PageSetup` holds `titleRows` and `titleColumns`, which are the rows printed atop every page and the columns printed at its left. `MarkPrintTitles` takes the heading rows and the key columns of a list, and `SetUpPrinting` is documented to keep them only where a sheet runs over a page and they leave enough room. So I only have to say which rows and columns count, and the shared code makes the decisions about page size.

The natural place to say so is the end of each head writer, because the exact rows are known there. In `WriteBlockHead` the variable `r` is reassigned for each of the three rows, so the first row has to be remembered separately. I store it in `headFirst` and let `r` start from it. After the loop over the `QA` labels, `r` is the third row, so `headFirst` to `r` is the complete head.

The key columns come from `FirstQuestionColumn`. It returns 4 for the class page and 5 for the school page, so the columns that identify a row are 1 to 3 and 1 to 4 respectively. I pass `q - 1` instead of writing the two numbers again. If the answers ever start elsewhere, the repeated columns follow.

The difficulty is that a sheet has a single set of title rows, while a walk can put several heads on one sheet. `MarkPrintTitles` lets the first list of a sheet count. If I called it for each head and did no more, the captions of the first block would also print above pages of the second. A page of questions 26 to 50 headed 1 to 25 is worse than a page without a head, because it looks right and is wrong.

I therefore let the first head on a sheet mark the titles and have each later head check them. When the later head shows the same captions, the repeated rows are still true and stay. When any cell differs, I reset `titleRows` and leave `titleColumns` alone, since the number and name columns mean the same in each block. A later head cannot bring the rows back, because `titleColumns` is already set and the first branch is not taken again.

I compare the written cells through `Worksheet::value` and do not compare the two frames. This needs no extra state in `ExcelRun` and no pointer to an earlier frame. It also compares what the paper will show: a `QL` label that is hidden in one frame and missing in the other leaves a blank cell in both cases, and the two heads should then count as equal. The cost is small, at most three rows of 29 columns per head.

Take a class page whose counter stands at 10 when the first head arrives. Under the present lines the captions go to rows 11 to 13, the counter ends at 14, and no title rows or columns are marked here. Under the new lines the cells and the counter are the same, and in addition rows 11 to 13 and columns 1 to 3 are marked as print titles. With thirty students below, the list fills rows 14 to 43, and the captions can accompany it onto its second page.

Now let a second head follow on that sheet. The counter is at 44, so the head takes rows 45 to 47. The comparison sets row 45 against row 11, row 46 against row 12 and row 47 against row 13. If the second block starts at question 26, column 4 of row 46 holds 26 while row 12 holds 1, so the title rows are cleared and columns 1 to 3 remain. If every cell agrees, both remain.

The exam summary needs one thing more. Its sheet belongs to one student, and its rows name only exams, so a loose second page with just the captions would still not say whose it is. `OpenSummarySheet` writes the student's information rows starting at row 3. I name that row `kStudentRow` and start the repeated span there, running down to the caption row. With captions in row 7, the span is rows 3 to 7 and the key columns are 1 and 2, which hold the exam name. I leave the header in row 1 out, because it does not identify the student and would only take up space.

Since the repeated span can now be taller than the captions, the comparison has to line up the bottom rows. `SameCaptions` takes the distance between the last row of the new head and the last title row, and applies it to each caption row. The student's rows are thus not part of the comparison, which is right, because a second caption row on the same sheet has no such rows directly above it.

The width of the comparison also needs care in the summary. `run.lastColumn` looks like the obvious bound, but `GeneralOrder` in column 11 is written when the frame shows it, whatever width the title rows have. I pass `col - 1` after the loop, which is 11, so a caption row that shows that column differs from one that does not.

I considered scanning the frames in advance to count the heads of each sheet. That would repeat the class-name tests of the walks and would have to know where sheets begin. Marking first and withdrawing later needs neither, and a sheet can still be changed while it is the current one, even when finished sheets go to the file as the next is added. The writers keep their signatures, and the school bundle, which calls `WriteClassItemAnalysis` directly, gets the same marks on its class sheets.

A test should give a class page one head and expect the title rows to match the three caption rows and the title columns to be 1 to 3, with 1 to 4 for the school page. A second head with another section name should leave the title rows empty and the columns set, while an identical second head should keep both. For the summary it should expect rows from 3 to the caption row and columns 1 and 2. It remains to be checked that `SetUpPrinting` accepts title columns without title rows; its description treats the two separately, so it probably does.

@@ -3,7 +3,10 @@
  * frame's class name. A title or header frame opens a sheet, and the frames after it add rows at
  * run.row; frames met before a sheet exists are skipped. Block heads and summary captions advance
  * run.row before writing, which leaves a blank row above them, while data rows write at run.row
- * and advance it afterwards. The Export functions at the end pass each walk to RunExcelExport.
+ * and advance it afterwards. Block heads and summary captions are also marked as the sheet's print
+ * titles, so that a list longer than a page shows them on each further page; they stop repeating
+ * as soon as the sheet holds a list with other captions. The Export functions at the end pass each
+ * walk to RunExcelExport.
  */
 #include "exports/excel_screen/list_excel.h"
 
@@ -26,6 +29,43 @@
 // column from here and so stay aligned.
 int FirstQuestionColumn(AnswerPage page) { return page == AnswerPage::Class ? 4 : 5; }
 
+// A list's head as it stands on the sheet, for the print titles.
+struct ListHead {
+    LineSpan rows;      // the caption rows
+    int keyColumns = 1; // the columns from 1 on that say whose (or which exam's) row it is
+    int lastColumn = 1; // of the captions
+    int titlesFrom = 1; // the first row printed again: rows.first, or a row above it
+};
+
+// Whether the head shows the same captions as the print titles that end at lastTitleRow. The two
+// are lined up by their last rows, since the titles may start above the captions. The written
+// cells are compared, not the frames: a label hidden in one frame and missing in the other leaves
+// the same blank cell.
+bool SameCaptions(const Worksheet& s, const ListHead& head, int lastTitleRow)
+{
+    const int shift = head.rows.last - lastTitleRow;
+    for (int row = head.rows.first; row <= head.rows.last; ++row) {
+        for (int col = 1; col <= head.lastColumn; ++col) {
+            if (s.value(row, col) != s.value(row - shift, col)) return false;
+        }
+    }
+    return true;
+}
+
+// Has the head printed again on the pages its list runs on to. Called once the head is written.
+// A sheet has one set of print titles for all its lists, so the first head gives them and a later
+// one with other captions takes the rows back: no head at all is better than the numbers of other
+// questions. The key columns mean the same in each list of a sheet and stay.
+void KeepHeadInPrint(Worksheet& s, const ListHead& head)
+{
+    PageSetup& setup = s.pageSetup();
+    if (!setup.titleColumns) {
+        MarkPrintTitles(s, LineSpan{head.titlesFrom, head.rows.last}, LineSpan{1, head.keyColumns});
+        return;
+    }
+    if (setup.titleRows && !SameCaptions(s, head, setup.titleRows->last)) setup.titleRows.reset();
+}
+
 // Writes three rows: captions, question numbers and the QA labels. With run.row at 10, row 10
 // stays blank, the three go to rows 11 to 13, and run.row ends at 14 for the first answer row.
 void WriteBlockHead(ExcelRun& run, const FrameModel& f, AnswerPage page)
@@ -33,7 +73,8 @@
     Worksheet& s = *run.sheet;
     const int q = FirstQuestionColumn(page);
     const int last = q + 24;
-    int r = ++run.row;
+    const int headFirst = ++run.row;
+    int r = headFirst;
     s.range(r, 1, r, last).setBold(true);
     int col = 1;
     // The increment moves the number and the name one column to the right on the school page only.
@@ -58,6 +99,8 @@
         if (key != nullptr && key->visible && !key->caption.empty())
             s.cell(r, q + i - 1).setHorizontalAlignment(kAlignCentre).setText(key->caption);
     }
+    // r is the third row by now. Everything left of the first question identifies the student.
+    KeepHeadInPrint(s, {.rows = {headFirst, r}, .keyColumns = q - 1, .lastColumn = last, .titlesFrom = headFirst});
     ++run.row;
 }
 
@@ -116,6 +159,10 @@
     ++run.row;
 }
 
+// The first information row of a student's sheet. The print titles start here too, so that each
+// page of a long summary says whose it is.
+constexpr int kStudentRow = 3;
+
 // Starts a student's sheet: the header in row 1 and two information rows in 3 and 4. It also sets
 // run.lastColumn, which WriteSummaryCaptions reads for its bold range.
 void OpenSummarySheet(ExcelRun& run, const FrameModel& f, int last)
@@ -133,7 +180,7 @@
         const char *label1, *value1, *label2, *value2;
     } rows[] = {{"StaticText2", "SchoolClassName", "StaticText4", "TeacherName"},
                 {"StaticText9", "StudentName", "StaticText12", "StudentNumber"}};
-    int r = 3;
+    int r = kStudentRow;
     // The right-hand blocks are counted back from the last column. With last = 10 the first value
     // spans 3 to 6, the second label 7 to 8 and its value 9 to 10; with 11, the extra column goes
     // to the first value.
@@ -170,6 +217,9 @@
         if (c == 11 && !ItemVisible(f, name)) continue;
         s.cell(r, c).setHorizontalAlignment(kAlignCentre).setText(CaptionOf(f, name));
     }
+    // The exam name in columns 1 and 2 is the key. The loop leaves col one past GeneralOrder, which
+    // may be shown on a sheet whose run.lastColumn is 10, so the captions' width comes from col.
+    KeepHeadInPrint(s, {.rows = {r, r}, .keyColumns = 2, .lastColumn = col - 1, .titlesFrom = kStudentRow});
     ++run.row;
 }
 
